When an IM locus information file holds several locus values that are not decimal numbers, reading stops at the first one and names only that. A user with a column of "NA" has to correct one field, run again and meet the next.

A single read should name the bad values with line, field and text, in file order. A badly damaged file must not flood the console: after the first 20, only the number of further ones is given. A later over-long line or read failure is reported as well. A refused file must still leave the loci with their previous values.

ReadIMInfo checks each data line with FirstBadValue before handing it to GetIMData. FirstBadValue walks the locus fields and returns the field number of the first value that PlainValueField refuses, together with its text. ReadIMInfo then calls the fail lambda, which prints one message, restores the loci and returns -1. The rest of that line and all later lines are never looked at.

That is correct as a refusal but poor as a report. Bad values in such a file probably come in groups, because someone exports a table in which every unknown value is "NA", or a column holds text. The user then learns about them one at a time, with one complete run for each field.

Take one-column data with three loci, where line 5 is "h", two empty fields, then 0.25, NA and 1, and line 6 is "m", two empty fields, then 0.001, 1.5abc and 0x1p3. The present code skips three fields, so the first locus is field 4. It prints that line 5, field 5 holds "NA", restores the loci and returns -1. Nothing is said about line 6. With the new code the same read prints three messages: line 5 field 5 "NA", line 6 field 5 "1.5abc" and line 6 field 6 "0x1p3". The result is still -1.

The main change is to separate finding bad values from reporting them. CheckLineValues replaces FirstBadValue and keeps its walk: it starts at field 4, advances by columnFormat for each locus and stops at the line end. Instead of returning at a refused value, it records line, field and text in a BadValues object and goes on. One such object lives for the whole read, so the entries are in file order without any sorting.

Printing each value as soon as it is found would also work, but it mixes the checking loop with output and with the decision when to fall silent. Collecting first keeps the loop simple and puts all the wording into RejectBadValues. The wording for a single value stays as it is now, so a file with exactly one bad value and no other fault produces the same output as before. Existing checks on that message should therefore hold.

A limit is needed, because a file in the wrong format can have a bad value in every field of every line. I store only the first 20 entries and count the others, so memory stays small however many there are. If 25 loci of one line all read "NA" in one-column data, the present code names field 4 only. The new code names fields 4 to 23 and then prints "5 more values are not decimal numbers". The singular needs its own form, because 21 bad values leave exactly one over.

The limit has the same value as DataWarnings::kShown, which bounds the console warnings about the genotype data file. I still give it its own constant, because these are errors that refuse a file and not warnings about an accepted one, and the two limits have no reason to change together. The existing cut of the quoted text at 24 bytes, with "..." behind a longer one, also becomes a named constant with the same effect.

Once a bad value is known, the file will be refused, so storing further lines has no purpose. ReadIMInfo therefore calls GetIMData only while bad.count is 0, and after that it only checks. Lines before the first bad one have already been stored by then, so the copy in before is still needed. I considered reading the file twice, first to check and then to store, which would make that copy unnecessary. It would need a second pass over the stream with its own failure handling, and the copy is two doubles per locus, so I keep the single pass.

Continuing after a bad value creates a combination that cannot occur today: the read may go on to meet a line that is too long, or a stream error. Both should be reported, because the user has to repair both. The bad values come first, since they lie earlier in the file, and the message about the line or the stream follows. If such a fault occurs without any bad value, RejectBadValues prints nothing and the output is what it is now.

With every failure inside the loop now leading to the end of the function, the fail lambda loses its purpose. The end reads as one chain: report the bad values, report TooLong or ReadError if that is the status, and return 0 only if neither applies and bad.count is 0. Everything else falls through to the restoring loop and returns -1. This leaves one place that restores the loci, and no failing path can miss it.

The callers need no change. src/app/cczqvl.cpp compares the result with 0 to set imFailed, and src/app/cmenu.cpp ignores it, so neither depends on how many messages are printed. The signature of ReadIMInfo and its results are the same. The cost of a good file is also unchanged in kind, because every value of an accepted file is already checked once today.

Two details deserve care. In two-column data only the first field of each locus is checked, and field must still grow by 2, so that the reported numbers match the columns of the file. A line with fewer fields than loci must still end the walk quietly, because the condition pos < lineEnd is part of the loop I keep. The quoted text still goes through ConsoleText, so control characters in a damaged file remain visible escapes.

A test should pin down the three-message example with its exact line and field numbers, and the loci holding their earlier values afterwards, including when a good line comes before the bad one. It should also cover 20, 21 and 25 bad values, for the absent, singular and plural closing message. Further cases are a bad value followed by an over-long line, with both messages in that order, and a two-column file with bad values at two loci. A file with one bad value should be compared with the present text in full.

@@ -1,5 +1,7 @@
 // The IM locus information file: per locus an inheritance scalar and a
 // mutation rate, in the layout of the genotype file it belongs to.
+// The file is taken whole or not at all; one read reports the bad values
+// of the file together, so that they can be corrected in one go.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -32,6 +34,11 @@
 }
 
 namespace {
+
+// How many bad values are named one by one; the rest are only counted.
+constexpr std::size_t kShownBadValues = 20;
+// How many bytes of a bad value its message quotes.
+constexpr std::size_t kShownTextLength = 24;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -66,24 +73,37 @@
   return std::isfinite(value) && !(errno == ERANGE && std::fabs(value) > 1.0);
 }
 
-// The first locus value field of a data line (from its first locus field)
-// that PlainValueField refuses: its 1-based field number, its text in
-// `text`; 0 when every value is plain.
-int FirstBadValue(const char* fields, const char* lineEnd, long loci, int columnFormat, std::string& text) {
+// One locus value that PlainValueField refuses.
+struct BadValue {
+  long line;         // 1-based line of the file
+  int field;         // 1-based field of the line
+  std::string text;  // the field's text, "..." behind its first kShownTextLength bytes when longer
+};
+
+// The bad values of a file, in file order.
+struct BadValues {
+  std::vector<BadValue> first;  // the first kShownBadValues of them
+  std::size_t count = 0;        // the number of all of them
+};
+
+// Checks the locus value fields of data line `line` (from its first locus
+// field) and adds those that PlainValueField refuses to `bad`.
+void CheckLineValues(long line, const char* fields, const char* lineEnd, long loci, int columnFormat,
+                     BadValues& bad) {
   const char* pos = fields;
   int field = 4;
   for (long locus = 1; locus <= loci && pos < lineEnd; ++locus, field += columnFormat) {
     const char* start = pos;
     const void* tab = std::memchr(start, '\t', static_cast<std::size_t>(lineEnd - start));
     const char* stop = tab ? static_cast<const char*>(tab) : lineEnd;
-    if (!PlainValueField(start, stop)) {
-      text.assign(start, std::min<std::size_t>(static_cast<std::size_t>(stop - start), 24));
-      if (stop - start > 24) text += "...";
-      return field;
+    if (!PlainValueField(start, stop) && ++bad.count <= kShownBadValues) {
+      const std::size_t length = static_cast<std::size_t>(stop - start);
+      std::string text(start, std::min(length, kShownTextLength));
+      if (length > kShownTextLength) text += "...";
+      bad.first.push_back({line, field, text});
     }
     for (int c = 0; c < columnFormat; ++c) qvl::SkipField(pos, lineEnd);
   }
-  return 0;
 }
 
 // Prints "Error in IM locus information file: [line N: ]reason".
@@ -93,6 +113,19 @@
   else
     std::printf("\nError in IM locus information file: %s\n", reason.c_str());
   std::fflush(stdout);
+}
+
+// Prints one message for each of the first bad values and one with the
+// number of the others; nothing when there are none.
+void RejectBadValues(const BadValues& bad) {
+  for (const BadValue& value : bad.first)
+    RejectIMFile(value.line, "field " + std::to_string(value.field) + ": the value \"" + ConsoleText(value.text) +
+                                 "\" is not a decimal number (leave the field empty or write \"?\" "
+                                 "when the value is not known)");
+  const std::size_t others = bad.count - bad.first.size();
+  if (others > 0)
+    RejectIMFile(0, std::to_string(others) +
+                        (others == 1 ? " more value is not a decimal number" : " more values are not decimal numbers"));
 }
 
 }  // namespace
@@ -111,18 +144,11 @@
                         " text, not plain text: save it as plain text (ASCII or UTF-8) and give it again");
     return -1;
   }
-  // A file that fails is not used: the loci keep the values they had.
+  // The values the loci have now, to be put back when the file fails.
   std::vector<std::pair<double, double>> before;
   for (int l = 1; l <= LociCount; ++l)
     before.emplace_back(DataSet->AccessInheritanceScalar(l), DataSet->AccessMutationRate(l));
-  auto fail = [&](long line, const std::string& reason) {
-    RejectIMFile(line, reason);
-    for (int l = 1; l <= LociCount; ++l) {
-      DataSet->AccessInheritanceScalar(l) = before[static_cast<std::size_t>(l - 1)].first;
-      DataSet->AccessMutationRate(l) = before[static_cast<std::size_t>(l - 1)].second;
-    }
-    return -1;
-  };
+  BadValues bad;
   LineWindow::Status status = LineWindow::Status::Line;
   // The header lines, the name line last, are not interpreted.
   for (int line = 0; line < HeaderLines && status == LineWindow::Status::Line; ++line) status = window.Next();
@@ -132,15 +158,21 @@
     const char* end = window.end();
     int kind = *pos == 'm' ? 0 : 1;
     for (int i = 0; i < 3; ++i) qvl::SkipField(pos, end);
-    std::string text;
-    if (const int field = FirstBadValue(pos, end, LociCount, ColumnFormat, text); field != 0)
-      return fail(window.lineNumber(), "field " + std::to_string(field) + ": the value \"" + ConsoleText(text) +
-                                           "\" is not a decimal number (leave the field empty or write \"?\" "
-                                           "when the value is not known)");
-    GetIMData(DataSet.get(), LociCount, pos, end, kind, ColumnFormat);
+    CheckLineValues(window.lineNumber(), pos, end, LociCount, ColumnFormat, bad);
+    // From the first bad value on the lines are only checked, not stored.
+    if (bad.count == 0) GetIMData(DataSet.get(), LociCount, pos, end, kind, ColumnFormat);
   }
+  RejectBadValues(bad);
   if (status == LineWindow::Status::TooLong)
-    return fail(window.lineNumber(), "the line is " + std::to_string(qvl::kReadWindow) + " bytes or longer");
-  if (status == LineWindow::Status::ReadError) return fail(0, "the file cannot be read");
-  return 0;
+    RejectIMFile(window.lineNumber(), "the line is " + std::to_string(qvl::kReadWindow) + " bytes or longer");
+  else if (status == LineWindow::Status::ReadError)
+    RejectIMFile(0, "the file cannot be read");
+  else if (bad.count == 0)
+    return 0;
+  // A file that fails is not used: the loci keep the values they had.
+  for (int l = 1; l <= LociCount; ++l) {
+    DataSet->AccessInheritanceScalar(l) = before[static_cast<std::size_t>(l - 1)].first;
+    DataSet->AccessMutationRate(l) = before[static_cast<std::size_t>(l - 1)].second;
+  }
+  return -1;
 }
